When a return takes everything an article has in stock, the stored stock does not always end at 0. Quantities are decimal fractions held as binary doubles, so the last subtraction can leave a tiny positive or negative remainder. That remainder is written to t_goods and handed back as the new stock. An emptied article should have a stock of exactly 0, both in the table and in the result of the booking. Returns that leave real stock, returns that are refused and the quantity recorded for the movement should stay as they are.

The return branch of write() already knows that stock is a sum of decimal quantities. Its WHERE clause compares the stored stock with quantity - kTolerance, so a return of exactly what is there does not fail on the last binary digit. The SET clause has no such allowance, because it stores coalesce(F_amount, 0) - ? as it comes out. The tolerance therefore decides whether the return is accepted, but whatever rounding error was tolerated is then written back as the article's stock.

Two inputs show both signs of the problem. With a stored stock of 4.9999999999, which the comment in write() uses as its own example, a return of 5 passes the WHERE clause and stores about −1e-10, a negative stock. With receipts of 0.1 and 0.2 the stored stock is 0.30000000000000004, and a return of 0.3 leaves about 5.6e-17. In both cases the user has sent back everything. The stock in the booking's result is also what the window puts into the catalogue's row, so the remainder does not stay inside the table. A query that tests F_amount > 0 or F_amount < 0 would probably misjudge such an article too.

I want the decision to be made inside the UPDATE itself. A CASE stores 0 when the stored stock is at most quantity + kTolerance, and otherwise stores the difference as today. No lower test is needed in the CASE, because the WHERE clause has already excluded any stock below quantity - kTolerance. For the two examples the upper limits are 5.000000001 and 0.300000001, so both returns store 0. A stock of 10 with a return of 3 is above its limit of 3.000000001 and still becomes 7.

Rounding the value in C++ after it has been read back would be simpler to write, but it would correct only the result and leave the remainder in t_goods. Correcting the table as well would take a second UPDATE. Computing the new stock in C++ before writing would be worse, since it would overwrite a booking made by another workstation between the read and the write. Limiting the difference to a minimum of 0 would catch −1e-10 but not 5.6e-17, and the scalar function for it has different names in SQLite and PostgreSQL. CASE and coalesce work on both engines.

The return now has two limits and four bound values whose order matters, which is a lot for one arm of a conditional expression. I move that statement into takeFromStock, a small function beside kTolerance, where the two limits get names. It returns the same optional query as m_db.exec, so the check of changed and the row count work on it as before. The receipt statement is not touched, because a receipt has no tolerated shortfall that could end up in the stock.

The refusal path keeps its meaning. A stock of 4 with a return of 5 is below 4.999999999, so the UPDATE changes no row, and the stock stays at 4. The SELECT that follows still tells a short stock from a deleted article. One odd case does change: a return smaller than 1e-9 from an empty stock is accepted today and leaves a tiny negative number, whereas now it leaves 0. A real remainder of up to 1e-9 would also be dropped, but no shop quantity is that fine.

The movement in t_goodJHrec must keep the quantity the user booked, not the slightly different amount the stored number lost. The insert already binds quantity, so only its comment needs to say this. The comments on the tolerance and on the booking steps need the new rule as well. The header describes the change as F_amount − n, which remains right apart from the rounding error.

Tests should compare the stock with 0 exactly, since a fuzzy comparison would also pass today. They should cover 4.9999999999 with a return of 5, and receipts of 0.1 and 0.2 followed by a return of 0.3, each checked in the result and in t_goods. A partial return, a refused return and the recorded F_amount should be pinned down beside them.

@@ -1,8 +1,9 @@
 /*
  * Books a receipt or a return of one article. book() refuses non-positive or non-finite
  * quantities, runs write() inside one transaction, and turns write's Step into an Outcome with one
- * message for Short, Gone or Failed. write() changes the stored stock with a single UPDATE, reads
- * the article back for its code, prices and new stock, and only then records the movement in
+ * message for Short, Gone or Failed. write() changes the stored stock with a single UPDATE, in
+ * which a return that leaves nothing but a rounding remainder sets the stock to exactly 0. It then
+ * reads the article back for its code, prices and new stock, and only then records the movement in
  * t_goodJHrec.
  */
 #include "goods/stock_booking.h"
@@ -15,8 +16,23 @@
 namespace {
 
 // Stock is a sum of decimal quantities; a return of exactly what is in stock must not fail on the
-// last binary digit.
+// last binary digit, nor leave that digit behind as stock. A return may therefore exceed the stored
+// stock by this much, and a remainder no larger than this counts as an empty stock.
 constexpr double kTolerance = 1e-9;
+
+// Takes the quantity of a return out of the stored stock. Both limits are compared with the stored
+// stock inside the UPDATE, so they hold for whatever was booked elsewhere meanwhile.
+std::optional<QSqlQuery> takeFromStock(Database& db, qint64 goodsId, double quantity)
+{
+    // The least stock that covers the return, and the greatest that the return takes entirely.
+    const double covering = quantity - kTolerance;
+    const double emptied = quantity + kTolerance;
+    return db.exec(QStringLiteral("UPDATE t_goods SET F_amount = "
+                                  "CASE WHEN coalesce(F_amount, 0) <= ? THEN 0 "
+                                  "ELSE coalesce(F_amount, 0) - ? END "
+                                  "WHERE F_ID = ? AND coalesce(F_amount, 0) >= ?"),
+                   {emptied, quantity, goodsId, covering});
+}
 
 } // namespace
 
@@ -73,12 +89,12 @@
             ? m_db.exec(
                   QStringLiteral("UPDATE t_goods SET F_amount = coalesce(F_amount, 0) + ? WHERE F_ID = ?"),
                   {quantity, goodsId})
-            : m_db.exec(QStringLiteral("UPDATE t_goods SET F_amount = coalesce(F_amount, 0) - ? "
-                                       "WHERE F_ID = ? AND coalesce(F_amount, 0) >= ?"),
-                        {quantity, goodsId, quantity - kTolerance});
+            : takeFromStock(m_db, goodsId, quantity);
     // With the tolerance, a stored stock of 4.9999999999 still covers a return of 5, since it is
-    // at least 5 − 1e-9. Zero rows means either a return the stock no longer covers or an article
-    // that no longer exists.
+    // at least 5 − 1e-9; as it is also at most 5 + 1e-9, the return stores 0 and not −1e-10.
+    // In the same way 0.1 + 0.2 in stock and a return of 0.3 leave 0 and not 5.6e-17.
+    // Zero rows means either a return the stock no longer covers or an article that no longer
+    // exists.
     if (!changed)
         return Step::Failed;
     const int rows = changed->numRowsAffected();
@@ -103,7 +119,8 @@
         return Step::Short;
 
     // The quantity is recorded as a positive number, and the direction as F_OperFlag, which is 1
-    // or −1.
+    // or −1. The quantity stays the booked one, also where a return stored 0 in place of a
+    // rounding remainder.
     const bool recorded =
         m_db.insert(QStringLiteral("t_goodJHrec"), {{QStringLiteral("F_GoodCode"), code},
                                                     {QStringLiteral("F_editDate"), day},
